When a security agreement is renewed and the new IPsec associations cannot be installed, the agreement record keeps its former entry, but the kernel may no longer hold those associations. It can even be left running new ones that the record knows nothing about. A failed renewal should leave the former associations in force. If the provider has already removed them, one attempt should be made to put them back. The caller should still get the status of the original failure, and successful installs and first agreements should behave as they do today.

Qor_RegProviderInstallAssociations builds a new entry, calls Qor_SecurityProviderReinstall with it, and then calls TakeEntry to move it into the agreement record. If the provider refuses the entry, the record keeps its former entry and items, and the comment above the call says so. That is true of the record, but it says nothing about the kernel. The two can disagree after a failure, and that disagreement is what I want to remove.

The first way to reach it is a failed install. The provider replaces its associations as a whole, and its header documents status 88 as "a file or an update failed (then none of ours is left)". After an 88 the former associations are therefore gone from the kernel, while hSecAgree->pEntry still points to the entry that describes them. The present code destroys the new entry, reports the failure and leaves it there.

The second way is narrower. TakeEntry allocates a vector and one item per pair, and it does so after the install has succeeded. If one of those allocations is refused, it frees the partial list and returns the failure, and the installing function then destroys the new entry. The kernel now runs the new associations, whereas the record still holds the former ones.

The second case needs no recovery, only a different order. Building the items needs nothing but the pairs of the new entry, and those exist before the install. I therefore separate that part from TakeEntry as BuildItems and run it first. Once the install has succeeded, what remains of TakeEntry is freeing the old items, destroying the old entry and storing two pointers. None of these steps reports an error, so TakeEntry can return void.

The first case does need recovery, and the material for it is already there. The record still owns the former entry, with its pairs, addresses and keys, so that entry can be passed to Qor_SecurityProviderReinstall again. I considered rebuilding the former associations from the agreement instead, but that would be wrong. By the time of a renewal, the server parameters and the key source have probably been overwritten with the new values, so only the retained entry describes what was in force before.

I restore only when the status code is kQorSecurityFailure. The provider's other documented failures are 29 for a bad address and 12 for a null entry or an incomplete pair. The header does not say that these two remove anything, and they look like checks on the input. Reinstalling after them would reprogram the kernel without a documented reason. I compare through Qor_StatusCode, because a status word can carry a secondary value in its upper 16 bits.

As an example, take a record whose entry holds six pairs and a renewal for which the provider answers 88. Under the present lines the function returns 88, the record keeps the six former pairs, and the kernel has none of them. Under the new lines the function still returns 88 and the record still keeps those pairs, but the former entry has been given to the provider a second time. If that call succeeds, the six associations are in force again.

Now take a renewal in which the fourth item allocation is refused with 15. Today the new entry is already installed at that point, so the caller gets 15 while the kernel runs associations whose entry has just been destroyed. With the new order, BuildItems returns 15 before the provider is called. The kernel is not touched, the record is not touched, and the three finished items are freed together with their list.

A first agreement has no former entry, so pEntry in the record is null and there is nothing to restore. I test for that explicitly, because otherwise the provider would be called with a null entry and answer 12. The restoring call can also fail, for instance when the kernel refuses every update. I make one attempt and do not retry. Its result is ignored on purpose: the caller needs to know why the renewal failed, and the provider writes its own warning for a failed install. In that case the record still names the former entry, as it does today after an 88.

Ownership stays simple. Until TakeEntry runs, the installing function owns both the new entry and the new item list, and on failure it releases the list first, because the items point to the entry's pairs. The loop that empties an item list exists twice today, once for the partial list and once for the record's old list. A third use would be one too many, so I put it into FreeItems, which also accepts a null list. That matters when the addresses or the build fail, since no list has been created by then.

For callers, the signature and the returned statuses stay as they are. The install step in the registration code passes the agreement and the SIP adapter and receives a status, and the existing tests expect 10, 32 and 29 from this function. None of these outcomes meets the restoring branch, which requires 88. The visible differences are a second round of kernel updates after a renewal that fails with 88, and no kernel update when an item allocation is refused. The block comment at the top of the namespace describes the old order, so it has to change as well.

A test should install one agreement, make the next kernel update fail once, and renew. It should expect 88, the same entry pointer in the record, and the former SPIs as the last ones given to the kernel. A second test should let the very first install fail and check that no further install follows. If the allocator can be made to refuse a request, a third test should refuse an item allocation and check that the provider is not called at all.

@@ -13,9 +13,10 @@
 // Turns a completed agreement into six IPsec associations and puts them in force. A fixed table
 // says which ports and SPI each association takes from the offer or from the server parameters.
 // One pair of association and policy is built per row, and the pairs are collected in one provider
-// entry. The entry is installed first and only then handed to the agreement record, where it
-// replaces the old entry and the list of items that point to its pairs. Until that hand-over the
-// installing function owns the entry and destroys it on failure.
+// entry. A list of items that point to these pairs is built next. Then the entry is installed, and
+// only after that are both handed to the agreement record, where they replace the old entry and
+// list. Until that hand-over the installing function owns the two and destroys them on failure. An
+// old entry that a failed install has put out of force is installed again.
 constexpr T_Qor_UInt16 kRegFunction = 113;
 constexpr T_Qor_UInt32 kLifetime = 100;
 constexpr T_Qor_UInt8 kUdp = 17;  // any selector value but 0 and 1 is UDP
@@ -164,10 +165,19 @@
   return e_Qor_Status_Success;
 }
 
-// The association items follow the installed entry's pairs, one each.
-T_Qor_Status TakeEntry(T_Qor_SecAgree hSecAgree, T_Qor_SecurityEntry* pEntry) {
-  // The new list is completed before the record is touched. A failed allocation leaves the old
-  // items and entry as they were, and the new entry still belongs to the caller.
+// Frees the items and their list, which may be null. The pairs they point to stay with the entry.
+void FreeItems(T_Qor_Vector* phItems) {
+  T_Qor_VectorItem item = nullptr;
+  while (*phItems != nullptr && Qor_IsSuccess(Qor_VectorGetLastItem(*phItems, &item))) {
+    Qor_VectorRemoveLast(*phItems);
+    Qor_Free(&item);
+  }
+  Qor_VectorDestroy(phItems);
+}
+
+// The association items follow the new entry's pairs, one each. On failure nothing is handed out,
+// and the entry still belongs to the caller.
+T_Qor_Status BuildItems(const T_Qor_SecurityEntry* pEntry, T_Qor_Vector* phItems) {
   T_Qor_Vector hItems = nullptr;
   T_Qor_Status status = Qor_VectorCreate(&hItems);
   T_Qor_UInt32 count = 0;
@@ -183,28 +193,28 @@
     if (Qor_IsFailure(status)) Qor_Free(&pItem);
   }
   if (Qor_IsFailure(status)) {
-    T_Qor_VectorItem item = nullptr;
-    // The list is null here when the vector itself could not be created.
-    while (hItems != nullptr && Qor_IsSuccess(Qor_VectorGetLastItem(hItems, &item))) {
-      Qor_VectorRemoveLast(hItems);
-      // Frees the item alone; the pair it points to stays with the new entry.
-      Qor_Free(&item);
-    }
-    Qor_VectorDestroy(&hItems);
-    return status;
-  }
-  // Nothing below returns an error, so the record changes completely or not at all. The old items
-  // go before the old entry because they point to its pairs.
-  T_Qor_VectorItem item = nullptr;
-  while (Qor_IsSuccess(Qor_VectorGetLastItem(hSecAgree->hAssociations, &item))) {
-    Qor_VectorRemoveLast(hSecAgree->hAssociations);
-    Qor_Free(&item);
-  }
-  Qor_VectorDestroy(&hSecAgree->hAssociations);
+    FreeItems(&hItems);
+    return status;
+  }
+  *phItems = hItems;
+  return e_Qor_Status_Success;
+}
+
+// Nothing here returns an error, so an installed entry always reaches the record. The old items go
+// before the old entry because they point to its pairs.
+void TakeEntry(T_Qor_SecAgree hSecAgree, T_Qor_SecurityEntry* pEntry, T_Qor_Vector hItems) {
+  FreeItems(&hSecAgree->hAssociations);
   hSecAgree->hAssociations = hItems;
   Qor_SecurityProviderDestroyEntry(&hSecAgree->pEntry);
   hSecAgree->pEntry = pEntry;
-  return e_Qor_Status_Success;
+}
+
+// Puts the record's former associations back in force after a failed install. Only
+// kQorSecurityFailure says that the provider has removed them; a first agreement has none. The
+// result is not passed on, because the caller reports the failure that led here.
+void RestoreFormerEntry(const T_Qor_SecAgreeRecord& agree, T_Qor_Status failure) {
+  if (Qor_StatusCode(failure) != kQorSecurityFailure || agree.pEntry == nullptr) return;
+  Qor_SecurityProviderReinstall(agree.pEntry, nullptr);
 }
 
 }  // namespace
@@ -249,15 +259,22 @@
   // the build succeeded or not.
   Qor_StringDestroy(&hPeer);
   Qor_StringDestroy(&hLocal);
+  // Built before the install, so that a refused allocation leaves the former associations in force.
+  T_Qor_Vector hItems = nullptr;
+  if (Qor_IsSuccess(status)) status = BuildItems(pEntry, &hItems);
   // Installed before the record takes the entry. If the provider refuses it, the record keeps its
-  // former entry and items.
-  if (Qor_IsSuccess(status)) status = Qor_SecurityProviderReinstall(pEntry, nullptr);
-  if (Qor_IsSuccess(status)) status = TakeEntry(hSecAgree, pEntry);
-  // The entry is still owned here, because TakeEntry takes it over only when it succeeds. It is
-  // null when the addresses or the build already failed.
-  if (Qor_IsFailure(status)) {
+  // former entry and items, and the former associations are put back where they were removed.
+  if (Qor_IsSuccess(status)) {
+    status = Qor_SecurityProviderReinstall(pEntry, nullptr);
+    if (Qor_IsFailure(status)) RestoreFormerEntry(*hSecAgree, status);
+  }
+  // The entry and the items are still owned here. Both are null when the addresses or the build
+  // already failed.
+  if (Qor_IsFailure(status)) {
+    FreeItems(&hItems);
     Qor_SecurityProviderDestroyEntry(&pEntry);
     return QOR_REG_FAIL(status);
   }
-  return e_Qor_Status_Success;
-}
+  TakeEntry(hSecAgree, pEntry, hItems);
+  return e_Qor_Status_Success;
+}
